FlushEdits promises that an error on the way is ignored and that the command goes on regardless. Today, one error while a grid editor is being committed silently skips the rest of the flush: later grids keep their open editors and the focused quantity field is not validated. In a quiet flush, which undo and redo use, the failing editor itself also stays open, so the step is then applied underneath it. An error in one part should not prevent the other parts from running. A quiet flush should also close an editor whose commit failed, as it already does for a refused one.

FlushEdits runs everything inside a single try block: the loop over Grids() and then the ValidateField call for focusWidget(). The empty catch at the end keeps errors away from the caller, which matches the comment that the flushing command goes on regardless. However, the catch sits outside the loop, so the first exception ends the whole flush. What the comment presents as ignoring an error is in fact abandoning all remaining work without a word.

The quiet case is worse. The condition closes an editor only when FinishEditing() returns false and Quiet is set. If FinishEditing() throws, it returns nothing, the condition is never completed, and CancelEdit() is not reached. The comment in the loop says that undo and redo drop a refused text rather than work under an open editor, and that is precisely the situation an exception produces. Undo does call FlushEdits(true) before it works on the recipe, so this is the path that matters most.

Take a quiet flush in which the first grid is editing and its FinishEditing() throws, the second grid is also editing with an acceptable text, and a quantity field has the focus. At present control jumps straight to the catch: the first editor stays open, the second is never committed, and ValidateField is not called. With the new lines, committed stays false for the first grid and IsEditing() is still true, so CancelEdit() closes it. The second grid then commits normally, and the field is validated quietly.

Now take the same error with Quiet false, as in the flush before printing, which uses the default argument. The failing editor stays open in both versions, because without Quiet nothing asks for it to be dropped. The difference is that the second grid and the field now get their turn. I do not want to close the editor here, since a refused text also stays open in a flush that is not quiet, and discarding what the user typed would be a new behaviour that nobody asks for.

Moving the try block inside the loop is the obvious alternative, but it is not enough. The quiet path needs a decision after the error, namely whether to cancel, and that cancel needs protection of its own so that FlushEdits still lets nothing escape. The field validation needs a third guard. Three handwritten try blocks with empty catches would bury the logic, so I prefer a small RunFlushStep that runs one callable and swallows its error, and a CommitOpenEditor that holds the rule for one grid. Both are local to this source file, so the class declaration stays as it is.

The order of the two calls in CommitOpenEditor needs some care. I keep the result of FinishEditing() and cancel only when it did not report success, because a commit that succeeded must be left alone, whatever its handlers did afterwards. I also check IsEditing() before cancelling. FlexGrid runs ValidateEdit, stores the text and then runs AfterEdit, so an error from AfterEdit comes when the cell already holds the new text, and the editor may already be closed by then. In that case there is nothing to cancel, and the stored text is not rolled back.

QuietFlush is still set before the work and put back to wasQuiet afterwards. That plain assignment remains safe, because the grid commits, the cancel and the field validation all go through RunFlushStep. A refusal without an exception behaves as before: a quiet flush closes the editor, and any other flush leaves it open. One point still has to be checked in FlexGrid: whether CancelEdit() closes the editor cleanly after an exception has left FinishEditing() in the middle of ValidateEdit.

A test can connect a ValidateEdit handler that throws, open an editor in that grid and call FlushEdits(true). It should pin down that no exception escapes, that IsEditing() is false afterwards and that the cell keeps its old text. A second case should have a later grid with an acceptable edit and expect that edit to be committed. A third should use FlushEdits() and expect the failing editor to remain open.

@@ -39,6 +39,15 @@
     edit->OldValue = oldValue;
     edit->NewValue = newValue;
     return edit;
+}
+
+// Runs one step of a flush; an error in it is ignored, so the steps after it still run.
+template <typename Step> void RunFlushStep(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -189,6 +198,18 @@
                                   width, Row, Col);
 }
 
+// Commits the grid's open editor, if there is one. With dropUncommitted an editor whose
+// text was refused, or whose commit failed with an error, is closed without storing.
+void CommitOpenEditor(FlexGrid *grid, bool dropUncommitted)
+{
+    if (!grid || !grid->IsEditing())
+        return;
+    bool committed = false;
+    RunFlushStep([&] { committed = grid->FinishEditing(); });
+    if (!committed && dropUncommitted && grid->IsEditing())
+        RunFlushStep([&] { grid->CancelEdit(); });
+}
+
 } // namespace
 
 EditTracker *frmDocument::RecordGridCellEdit(FlexGrid *grid, int Row, int Col, const QString &oldText)
@@ -288,20 +309,18 @@
 
 void frmDocument::FlushEdits(bool Quiet)
 {
-    // Errors on the way are ignored: the command that flushes goes on regardless.
+    // Errors on the way are ignored: the command that flushes goes on regardless, and so
+    // do the grids and the field that come after the error.
     const bool wasQuiet = QuietFlush;
     QuietFlush = Quiet;
-    try {
-        for (FlexGrid *grid : Grids()) {
-            // A refused cell text was never recorded; undo and redo drop it rather than
-            // work under an open editor.
-            if (grid && grid->IsEditing() && !grid->FinishEditing() && Quiet)
-                grid->CancelEdit();
-        }
+    // A refused cell text was never recorded; undo and redo drop it rather than work
+    // under an open editor.
+    for (FlexGrid *grid : Grids())
+        CommitOpenEditor(grid, Quiet);
+    RunFlushStep([&] {
         bool cancel = false;
         ValidateField(focusWidget(), cancel, false, Quiet);
-    } catch (...) {
-    }
+    });
     QuietFlush = wasQuiet;
 }
 
